The list of saved games on the situation screen's panel falls behind the Data folder. If a listed game has disappeared when the player presses "Avaa", the message says it cannot be read, yet its row stays and "Avaa" can still be pressed. After a save, the result is announced before the list is read again.

The list should be current before either result is told. A failed open keeps the chosen row only while its file is still listed; otherwise "Avaa" is disabled. After a successful open no row stays chosen. Texts and the name box stay as they are.

The panel has three things that must agree: the rows in `File`, the chosen row in `File.selected`, and whether `Command6` ("Avaa") can be pressed. `refreshFiles` looks after the first two only: it reads the folder into `File.items` and sets `File.selected` to -1. The button is handled elsewhere, by `openPanel` right after its refresh and by `takeClickedFile` when a row is clicked. Nothing ties "no row is chosen" to "nothing can be opened".

The gap shows most clearly in `openSaved`. When `readStoredGame` reports a problem, the function shows the message and returns. Leaving the running game and the name box alone is right, because "Tallenna" must not end up replacing a good game with an empty one. The list is left alone too, though, and it may be the very thing that is wrong.

Take a list of "aho.sav" and "peli.sav" with row 1 chosen, and suppose "peli.sav" is deleted outside the game before "Avaa" is pressed. Today the player reads that the game cannot be opened, and afterwards the list still holds both names, `File.selected` is still 1 and `Command6` is still enabled. Pressing again gives the same answer. With the new behaviour the list holds only "aho.sav", `File.selected` is -1, `Command6` is disabled and the name box still says "peli".

`save` has a milder form of the same problem. It calls `saveGame`, shows the message for the result and only then refreshes. If the list holds "aho.sav" and the player saves "peli", the text "Tilanne talletettu" appears while the list behind it still has one row. I want the order to be write, refresh, tell, so that both names are there when the message comes up. The same order suits a failed save, since the list should then also show what the folder really holds.

The central step is to make `refreshFiles` own the rule: fresh items, no chosen row, and therefore `Command6` disabled. `openPanel` then no longer needs its own assignment to the button. I prefer this to adding another assignment after each refresh, because a forgotten one is exactly how the button and the list come apart. Any other caller of `refreshFiles` gets the disabled button as well. That should be harmless, since opening the panel disables it anyway, but it is worth a check.

A failed open needs more care than a plain refresh. A file can be unreadable and still be there, for instance when it is empty or too large. Dropping the player's choice in that case would be a needless change, because today the row and the button survive the message. So I remember the chosen file's name before the refresh, look it up in the new items, and enable `Command6` only if it is found.

The lookup goes by name and not by row number, because rows can move. If "aho.sav" vanishes while "peli.sav" is the chosen but empty file, "peli.sav" moves from row 1 to row 0. Keeping the old number would point past the end of the list, and with a longer list it would silently choose a different game. The comparison is exact, since both names come from `savedGameFiles`, and two files that differ only in letter case should not be mistaken for one another.

I considered refreshing only when the problem is `ReadProblem::Missing`. That covers the obvious case, but it makes this code guess which problems affect what the folder listing returns. A name that has become a folder may or may not be listed, and `savedGameFiles` already decides that. Asking the fresh list whether the name is still there gives one rule for every `ReadProblem`, and it costs one reading of the folder on a path that is about to show a message box.

A successful open also leaves a small mismatch. Setting the name box runs its change handler, which disables `Command6`, but the row stays chosen. The player then sees a marked row that cannot be opened, and a click on an already chosen row probably counts as no change in the window. Refreshing after the name box is set gives the same state as after a save: current items, no row, button disabled. It happens only after `openGame` has returned, so an opening that throws still leaves the panel untouched.

I do not want to mark the saved or opened game's row automatically. It looks friendly, but it would either bring back the marked row with a disabled button or offer to open the game that is already running. Leaving no row chosen keeps the meaning simple: a chosen row is one the player picked in order to open it.

The supporting code can live as free functions in this file, since the panel's controls are public members and the class declaration does not have to change. One returns the chosen file's name, or an empty text when `File.selected` is out of range; `takeClickedFile` can use it too, so the bounds check stays in one place. One finds a file's row. One turns a `SaveResult` into its message. Both save texts remain exactly as they are and keep their `N_` marks, so the catalogues need nothing new. The comment in `openSaved` that says an unreadable file changes nothing has to be narrowed to the game and the name box.

Tests should pin down the failed open both ways: with the file deleted, the row is gone, the button is disabled and the name box is unchanged; with the file emptied, the row and the button remain. A third case should delete an earlier file as well and check that the choice follows the name. For saving, a scripted host that looks at `File.items` inside its `message` call would catch a return to the old order. After a successful open, `File.selected` should be -1 and a new click on the same game should enable "Avaa" again.

@@ -1,5 +1,11 @@
 // The situation screen's saved games: opening and saving on its panel.
 #include "career/situation_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/translation.h"
 
@@ -7,6 +13,28 @@
 #include "state/window_pictures.h"
 
 namespace kontio {
+
+namespace {
+
+// The file of the list's chosen row; empty when no row is chosen.
+std::string chosenFile(const Control& files) {
+    if (files.selected < 0 || files.selected >= static_cast<int>(files.items.size())) return {};
+    return files.items[static_cast<std::size_t>(files.selected)];
+}
+
+// The row of a file, spelled exactly as the list spells it; -1 when it has none.
+int rowOfFile(const std::vector<std::string>& items, std::string_view file) {
+    const auto found = std::find(items.begin(), items.end(), file);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// What the player is told of a save.
+std::string_view saveReport(SaveResult result) {
+    if (result == SaveResult::Written) return N_("Tilanne talletettu");
+    return N_("Tilannetta ei voitu tallentaa. Aiemmin tallennettu tilanne on ennallaan.");
+}
+
+}  // namespace
 
 SituationModel::SituationModel(Game& game) : SituationCareerModel(game) {}
 
@@ -18,9 +46,12 @@
     setText(Kohde, std::string(fileName));
 }
 
+// Reads the list anew from Data/. No row is chosen then, so "Avaa" has nothing
+// to open until the player clicks one.
 void SituationModel::refreshFiles() {
     File.items = savedGameFiles(game.install);
     File.selected = -1;
+    Command6.enabled = false;
 }
 
 // "Avaa/Tallenna".
@@ -28,13 +59,12 @@
     if (storyShown()) return;
     akkuna.visible = true;
     refreshFiles();
-    Command6.enabled = false;
 }
 
 // A file clicked in the list: its name into the name box, and "Avaa" may open it.
 void SituationModel::takeClickedFile() {
-    if (File.selected < 0 || File.selected >= static_cast<int>(File.items.size())) return;
-    const std::string& file = File.items[static_cast<std::size_t>(File.selected)];
+    const std::string file = chosenFile(File);
+    if (file.empty()) return;
     setText(Kohde, std::string(gameNameOfFile(file)));
     Command6.enabled = true;
 }
@@ -55,12 +85,10 @@
                             Icon::Question, Preselected::No))
         return;
     setText(Kohde, file);
-    if (saveGame(game, file) == SaveResult::Written)
-        game.host.message(N_("Tilanne talletettu"));
-    else
-        game.host.message(
-            N_("Tilannetta ei voitu tallentaa. Aiemmin tallennettu tilanne on ennallaan."));
+    const SaveResult result = saveGame(game, file);
+    // The list is current by the time the player reads how it went.
     refreshFiles();
+    game.host.message(saveReport(result));
 }
 
 // "Avaa".
@@ -70,11 +98,17 @@
         return;
     }
     // The file is read whole first: one that cannot be read at all changes
-    // nothing, neither the game nor the name box, so "Tallenna" cannot put an
-    // empty game in place of a good one.
+    // neither the game nor the name box, so "Tallenna" cannot put an empty
+    // game in place of a good one.
     const std::string file = Kohde.text + std::string(kSavedGameExtension);
     const StoredGame stored = readStoredGame(game.install, file);
     if (stored.problem != ReadProblem::None) {
+        // The file may be gone from Data/: the list is read anew, and the row
+        // stays chosen, by its name, only while the list still has it.
+        const std::string chosen = chosenFile(File);
+        refreshFiles();
+        File.selected = rowOfFile(File.items, chosen);
+        Command6.enabled = File.selected >= 0;
         game.host.message(fill(N_("%1 Tilannetta ei avattu, ja peli jatkuu ennallaan."),
                                {word(unreadableGameMessage(stored.problem, file))}));
         return;
@@ -86,6 +120,9 @@
     openGame(game, stored.bytes, OpenedLists::Emptied,
              [](Game& opened) { opened.state.faultCount = 0; });
     setText(Kohde, std::move(shown));
+    // As after a save, no row stays chosen: the game is open already, and a
+    // click on its row chooses it anew.
+    refreshFiles();
     // The summary was of the game that is gone. The score stays as it was
     // worked out: only the main window's "Tilanne" works it out again.
     Lines.items.clear();
